The order of play tests check a cancelled print dialog for the county score sheets alone. The county "Print as list" item and the six-nations sheets should get the same check. For each of these three prints, cancelling should ask once, create no PDF, leave a PDF from an earlier print untouched and keep the wizard open, and the next accepted print should come out complete. This matters because a print that ignores Cancel wastes paper or overwrites a file the user wanted to keep. The cancel checks themselves should also run where pdfinfo is not installed.

The county test ends with a short block on a cancelled dialog. It deletes the output file, queues `answerDialog(false)`, triggers `mnuPscoresheet` and expects that no file exists. That is the right idea, but it exercises one menu item. A few lines above it the same test triggers `mnuPasList` with an accepted dialog only, so nothing there says what the list does when the user backs out.

The six-nations print is the more interesting case. Its test opens a match between Wales and Scotland, and that print produces two sheets from one dialog. A print made of two parts has more ways to mishandle a cancel: it could drop the first sheet and still print the second, or ask again for the second. I want a case in which a cancelled six-nations dialog yields neither sheet and is asked once.

The position of the present block is a second weakness. It comes after the page sizes have been read through pdfinfo, and the test probably skips itself earlier when that tool is missing. On such a machine the cancel check would never run, although checking that a file is absent needs no PDF tool. Moving it into a test of its own removes that dependency, and the score sheet check survives the move with the same steps: file deleted, dialog cancelled, no file.

The expected behaviour is already part of the print service's contract. `choosePrinter` is documented to return false when the dialog was cancelled, with nothing printed, and the scripted service records every request and takes its answers in order. The tests therefore need nothing new from the program or from the support code. They only have to ask the question for each of the three prints.

I could copy the five-line block once for the county list and once for six nations. That would cover the absent file but nothing else, and the copies would drift apart over time. I prefer two small fixture helpers. `printItem` performs one print the way a user does, and `checkCancelled` runs the whole cancel sequence on a given item. Each test then only states which match is open, which item is used and how many pages a complete print has.

`printItem` clicks `cmdPrintC`, asserts that `mnuPc` is visible, hides it and triggers the item. It queues the dialog's answer only after the menu has opened, so a failure at that earlier step leaves no stale answer behind. It also compares `dialogs->requests().size()` before and after the trigger and requires exactly one more request. That holds for accepted and cancelled dialogs alike, and it is the check that would catch a six-nations print asking a second time.

`checkCancelled` needs two different starting states, because each catches a fault that the other can miss. With an earlier PDF in place, a print that opens the output file and only then notices the cancel would truncate it, and the comparison of bytes shows that. With the file deleted, any output at all shows up as a file that should not exist. The second state also covers a full reprint that happens to produce the same bytes as the first one, which is conceivable when both fall within the same second.

For the earlier file I use a real print made through the same item rather than a few marker bytes. This is the situation a user is in after printing once, opening the dialog again and cancelling. It also proves that the item can print at all before I draw conclusions from a missing file. The helper asserts that the content starts with `%PDF`, so an empty or unreadable file stops the sequence instead of letting an empty array compare equal to another empty array.

After the two cancelled dialogs the helper expects the wizard to be visible and then prints once more with an accepted dialog. This pins down that a cancel leaves nothing behind that blocks or shortens the next print. The page count is compared with the number the test passes in, through `PdfInfoValue` on the output of pdfinfo. When the tool gives no output, that single comparison is left out and the other checks still count, so I do not skip the whole test there.

The page counts are 2 for the score sheets, 1 for the county list and 2 for six nations. The list's single page is what the county test already asserts with `ASSERT_EQ(list.size(), 1)`. The score sheets and the six-nations sheets should each fill two pages, since `openCountyFinal` creates entries of twelve players and the six-nations print has two sheets; the tests of the accepted prints probably assert the same counts.

As a worked example, take the county list. Today it is triggered with `true`, one landscape page is checked, and no line cancels it, so a list that ignored the dialog's answer would pass. In the new county test the score sheets run first and raise the request count from 0 to 4: accepted, cancelled, cancelled, accepted. The list then takes it from 4 to 8. At request 6 the file must equal the bytes of request 5, at request 7 there must be no file, and at request 8 there must be a PDF of one page. A list that ignored the answer would fail at request 7 at the latest.

For six nations the count goes from 0 to 4 in the same order. If the print asked separately for its second sheet, the first accepted print would already give 2 requests where `printItem` requires 1. If a cancel dropped only the first sheet, a file would exist after request 3 and `EXPECT_FALSE(QFile::exists(file))` would report it. `SCOPED_TRACE` with the item's text tells the two county items apart in a failure message.

Both six-nations tests need the same wizard, so its set-up moves into `openWalesScotland`, next to `openCountyFinal` and in the same form. The existing test keeps its check that the left list holds 2 entries; it now runs after the rows are chosen rather than before. That changes nothing in what it proves, because selecting a row neither adds nor removes an entry, and it matches how `openCountyFinal` fills its own rows before returning.

I leave a few things unasserted on purpose. Whether a cancel shows a message box, and which orientation the program's printer has afterwards, does not follow from the service's description, so I would be guessing. The opening comment gains a sentence on the cancelled dialog, since that is now a subject of its own here, and `QByteArray` gets its include because the fixture uses the type directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The match wizard's "Print order of play" items print through the answered
-// print dialog on the program's printer, here a PDF file.
+// print dialog on the program's printer, here a PDF file. A cancelled dialog
+// leaves that file as it was, and the next print runs as usual.
 
 #include "support/KsmPdfTools.h"
 #include "support/KsmDrive.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/KsmDesktopPrintServices.h"
 #include "wizard/WizardFixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -61,6 +63,55 @@
         w->txtMatchtitle->setText(QStringLiteral("County final"));
         return w;
     }
+    // The wizard on a six-nations match between two entries of five players
+    // each, the home side first, titled "Wales v Scotland".
+    TfrmConfigMatch* openWalesScotland() {
+        addFour(QStringLiteral("Wales"), 0, 5);
+        addFour(QStringLiteral("Scotland"), 0, 5);
+        TfrmConfigMatch* w = openWizard();
+        w->cmdMatchtype->setCurrentIndex(wmSixNations);
+        w->lstPlayer1->setCurrentRow(0);
+        w->lstPlayer2->setCurrentRow(1);
+        w->txtMatchtitle->setText(QStringLiteral("Wales v Scotland"));
+        return w;
+    }
+    // One print through an item of the "Print order of play" menu, its print
+    // dialog accepted or cancelled; the dialog must be asked exactly once.
+    void printItem(TfrmConfigMatch* w, QAction* item, bool accept) {
+        drive::Click(w->cmdPrintC);
+        ASSERT_TRUE(w->mnuPc->isVisible());
+        w->mnuPc->hide();
+        const auto asked = dialogs->requests().size();
+        dialogs->answerDialog(accept);
+        drive::Trigger(item);
+        ASSERT_EQ(dialogs->requests().size(), asked + 1);
+    }
+    // A cancelled dialog of `item` prints nothing, and the print after it is
+    // the whole one of `pages` pages (counted where pdfinfo is installed).
+    void checkCancelled(TfrmConfigMatch* w, QAction* item, int pages) {
+        SCOPED_TRACE(item->text().toStdString());
+        // The file of an earlier print stays byte for byte.
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(printItem(w, item, true));
+        const QByteArray earlier = ReadFileBytes(file);
+        ASSERT_TRUE(earlier.startsWith("%PDF"));
+        ASSERT_NO_FATAL_FAILURE(printItem(w, item, false));
+        EXPECT_TRUE(ReadFileBytes(file) == earlier) << "the earlier print was changed";
+
+        // Without a file none is made, and the wizard stays open.
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(printItem(w, item, false));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(w->isVisible());
+
+        // The next print, accepted, is complete.
+        ASSERT_NO_FATAL_FAILURE(printItem(w, item, true));
+        EXPECT_TRUE(ReadFileBytes(file).startsWith("%PDF"));
+        const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {file});
+        if (!info.isEmpty()) {
+            EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Pages")), QString::number(pages));
+        }
+    }
     ksm::ScriptedPrintServices* dialogs = nullptr;
     QString file;
 };
@@ -93,12 +144,15 @@
     const QList<QSizeF> list = PageSizes(RunPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9"), file}));
     ASSERT_EQ(list.size(), 1);
     EXPECT_GT(list[0].width(), list[0].height());
-
-    // A cancelled dialog prints nothing.
-    QFile::remove(file);
-    dialogs->answerDialog(false);
-    drive::Trigger(w->mnuPscoresheet);
-    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Both county items, each cancelled after a print and without one. Kept apart
+// from the page sizes above: a cancel is checked without pdfinfo too.
+TEST_F(OrderOfPlay, ACancelledCountyDialogPrintsNothing) {
+    TfrmConfigMatch* w = openCountyFinal();
+    ASSERT_EQ(w->lstPlayer1->count(), 2);
+    checkCancelled(w, w->mnuPscoresheet, 2);
+    checkCancelled(w, w->mnuPasList, 1);
 }
 
 // The county prints read the entries once the dialog is answered. A read
@@ -136,14 +190,8 @@
 }
 
 TEST_F(OrderOfPlay, SixNationsListPrintsTheNationsCupSheets) {
-    addFour(QStringLiteral("Wales"), 0, 5);
-    addFour(QStringLiteral("Scotland"), 0, 5);
-    TfrmConfigMatch* w = openWizard();
-    w->cmdMatchtype->setCurrentIndex(wmSixNations);
-    ASSERT_EQ(w->lstPlayer1->count(), 2);
-    w->lstPlayer1->setCurrentRow(0);
-    w->lstPlayer2->setCurrentRow(1);
-    w->txtMatchtitle->setText(QStringLiteral("Wales v Scotland"));
+    TfrmConfigMatch* w = openWalesScotland();
+    ASSERT_EQ(w->lstPlayer1->count(), 2);
     drive::Click(w->cmdPrintC);
     ASSERT_TRUE(w->mnuPc->isVisible());
     w->mnuPc->hide();
@@ -161,4 +209,12 @@
     EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Title")), QStringLiteral("WalesvScotland1"));
 }
 
+// The one dialog stands for both sheets: cancelled, neither is printed and
+// the second sheet does not ask again.
+TEST_F(OrderOfPlay, ACancelledSixNationsDialogPrintsNeitherSheet) {
+    TfrmConfigMatch* w = openWalesScotland();
+    ASSERT_EQ(w->lstPlayer1->count(), 2);
+    checkCancelled(w, w->mnuPasList, 2);
+}
+
 } // namespace
